The name look-ups for circles, enterprises and structures can give the same text for different units. Two circles with the same short name both come back as that short name, and two teams called the same under different buildings both come back as the bare team name, so a user cannot tell which one is meant. When short names repeat within a loaded list of circles or enterprises, the look-up should answer with the full name where there is one. When structure names repeat, it should include the names of the known units above. Names that do not repeat must stay as they are.

The look-ups exist so that a client can show a readable name in place of an id. That only works if the name identifies the unit. At present rememberDisplayNames stores unit.sortName whenever it is not empty, without comparing it with the other units of the list, and getStructureName hands its id to nameById, which returns the name of the first record with that id. Neither function notices that another unit has the same text.

For circles and enterprises the cause is the choice of the short name. Short names are the ones most likely to collide, because they are abbreviations, and VHCircle and VHEnterprise both carry a full name that would settle most collisions. The information is in the record at the moment the display name is chosen, and it is dropped because the condition only asks whether sortName is empty.

For structures there is no short name, so the full-name remedy does not exist. VHStructure has a parentId, though, and the type is described as a unit of a project's organisation chart. In such a chart it is normal for several buildings to have a team with the same name. The place in the chart is what distinguishes them, so the names of the units above are the natural addition.

Take two circles: c1 with sortName "East" and name "East China Region", and c2 with sortName "East" and name "East Harbour Region". Under the present lines the map receives "East" for both ids. With the change, "East" is recognised as shared by two different ids, so the map receives "East China Region" for c1 and "East Harbour Region" for c2. A third circle in the same list with sortName "North" still gets "North", because nobody else uses it.

For structures, take s1 "Building 1" and s2 "Building 2", both without a parent, then s3 "Team A" under s1 and s4 "Team A" under s2. Today looking up s3 and looking up s4 both give "Team A". Afterwards s3 gives "Building 1 / Team A" and s4 gives "Building 2 / Team A", while s1 still gives "Building 1". I want the path only for names that repeat, since a path on every structure would change what callers print today for no gain.

Both cases need the same question answered: which texts of a field belong to more than one unit. I put that in one template, sharedTexts, which takes the list and a pointer to the field. It remembers the first id seen for each text and marks the text as shared only when a different id turns up with it. Comparing ids matters, because a list may contain the same unit twice, and a unit must not count as its own rival. Empty texts are skipped, so units without a short name do not collide with each other and keep using their full name as now.

There is one case where the full name is no improvement: a unit whose short name is shared but whose name is empty. Switching it blindly would turn a usable text into an empty one. So rememberDisplayNames keeps the short name when there is no full name, and prefers the full name only if it has something to say. Units that have neither still get an empty string, as before.

For the structure path I considered adding just the direct parent. That fails as soon as the parents repeat too, for example "Floor 1" in both buildings with a "Team A" on each, where both answers would be "Floor 1 / Team A". Walking to the top gives "Building 1 / Floor 1 / Team A" and "Building 2 / Floor 1 / Team A". Stopping at the first ancestor that makes the text unique would be shorter in some cases, but it needs a comparison of partial paths at each step, and the result would be harder to predict.

The walk depends on data from the server, so it has to end whatever the records say. It stops when parentId is empty, when no record has that id, and when the id was already visited, so two structures that name each other as parent cannot loop forever. The check for an empty parentId also keeps a record with an empty id from being taken for everybody's parent. An ancestor without a name is stepped over instead of leaving a bare separator in the text. If no ancestor is known, the answer is the plain name, exactly as today.

To follow parents I need the record and not only its name, so the search moves into findById, which returns a pointer or nullptr, and nameById becomes a thin use of it with the same results. nameById stays for lists where nothing better is available: VHDomain has only an id and a name, so there is no second text to tell two domains apart. The pointers refer to a const list that is not modified during the walk, which makes them safe to hold there.

Another option would be to write the longer names into the cached structures themselves. I decide against it, because getStructures also serves the records to callers, and they should keep the name the server gave. Working the label out at look-up time costs one more pass over the list and a search per ancestor, and only for shared names does the walk happen at all. The look-up is a linear search already, and an organisation chart is probably small. The command-line tool prints a structure's parent and a member's structure through getStructureName, so those texts become longer where names repeat, which is the intended effect.

A test should pin the two examples above, together with the neighbours that must not change: the unshared "North" and the root "Building 1". Further useful cases are a shared short name with an empty full name, the same id occurring twice in a list, a parent that is not in the list, and two structures that are each other's parent. An unknown structure id should still give an empty string. No signature changes, so existing callers compile as they are, and fixtures whose names are distinct keep their expected texts. The opening comment and the one in getProjectCircleName should also mention the rule, since they describe where the names come from.

@@ -3,7 +3,9 @@
  * display names share d->m_orgNameById, structures and domains keep a list with a loaded flag, and
  * species and subcontract names are asked of the server each time. getProjectCircleName answers
  * only for ids that getProjectCircles or getProjectEnterprises stored, while the structure and
- * domain name getters load on first use.
+ * domain name getters load on first use. Names that repeat within one list are told apart where
+ * the records allow it: a circle or an enterprise then goes by its full name, and a structure
+ * carries the names of the units above it.
  */
 #include "VHPrimaryData.h"
 
@@ -11,23 +13,80 @@
 #include "core/vhprimarydata_p.h"
 #include "projects/accountservice.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
-// Circles and enterprises are shown by their short name when they have one.
+// The texts that units with different ids have in common in `field`. Empty texts do not count, nor
+// does a unit that the list holds twice.
+template<typename Unit>
+QSet<QString> sharedTexts(const QList<Unit> &units, QString Unit::*field)
+{
+    QHash<QString, QString> firstIdByText;
+    QSet<QString> shared;
+    for (const Unit &unit : units) {
+        const QString &text = unit.*field;
+        if (text.isEmpty())
+            continue;
+        if (!firstIdByText.contains(text))
+            firstIdByText.insert(text, unit.id);
+        else if (firstIdByText.value(text) != unit.id)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// Circles and enterprises are shown by their short name when they have one. A short name that
+// several units of the list share gives way to the full name, unless that is empty.
 template<typename Unit>
 void rememberDisplayNames(const QList<Unit> &units, QMap<QString, QString> &names)
 {
-    for (const Unit &unit : units)
-        names.insert(unit.id, unit.sortName.isEmpty() ? unit.name : unit.sortName);
+    const QSet<QString> shared = sharedTexts(units, &Unit::sortName);
+    for (const Unit &unit : units) {
+        const bool preferName = unit.sortName.isEmpty() || shared.contains(unit.sortName);
+        names.insert(unit.id, preferName && !unit.name.isEmpty() ? unit.name : unit.sortName);
+    }
+}
+
+template<typename Unit> const Unit *findById(const QList<Unit> &units, const QString &id)
+{
+    for (const Unit &unit : units) {
+        if (unit.id == id)
+            return &unit;
+    }
+    return nullptr;
 }
 
 template<typename Unit> QString nameById(const QList<Unit> &units, const QString &id)
 {
-    for (const Unit &unit : units) {
-        if (unit.id == id)
-            return unit.name;
+    const Unit *unit = findById(units, id);
+    return unit ? unit->name : QString();
+}
+
+// A structure goes by its name alone unless another one has the same name. It then carries the
+// names of the units above it, topmost first, as far as the list holds them.
+QString structureLabel(const QList<VHStructure> &structures, const QString &id)
+{
+    const VHStructure *unit = findById(structures, id);
+    if (!unit)
+        return QString();
+    if (!sharedTexts(structures, &VHStructure::name).contains(unit->name))
+        return unit->name;
+
+    QStringList path{unit->name};
+    // The server's records may name each other as parent; no unit is visited twice.
+    QSet<QString> visited{unit->id};
+    while (!unit->parentId.isEmpty() && !visited.contains(unit->parentId)) {
+        unit = findById(structures, unit->parentId);
+        if (!unit)
+            break;
+        visited.insert(unit->id);
+        if (!unit->name.isEmpty())
+            path.prepend(unit->name);
     }
-    return QString();
+    return path.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -54,7 +113,8 @@
 {
     const FailureScope scope(d->m_lastError);
     // Answered from what the loaders stored; an unknown id is remembered with
-    // an empty name.
+    // an empty name. Short names that repeat within one list were already
+    // replaced by full names when the list was stored.
     return d->m_orgNameById[id];
 }
 
@@ -82,7 +142,7 @@
         d->m_structuresLoaded = AccountService::getStructures(structures);
         d->m_structures = structures;
     }
-    return nameById(d->m_structures, structureId);
+    return structureLabel(d->m_structures, structureId);
 }
 
 bool VHPrimaryData::getDomain(QList<VHDomain> &domains)
